The progress benchmarks give one time for opening the window and one for reading the file and working out its numbers. When the second one grows, nothing says whether the stored totals, the syllable medians, the daily medians or the computation is to blame. We want a separate time for each of those four, and one for refreshing a window that is already open. The existing benchmark names must stay. A reading benchmark that fails should stop at the first failure, and one that finds no data should report an error instead of a flattering time.

ReadProgress times four different pieces of work as one. Each round calls ReadRecord, ReadMedianTimes and ReadDayMedians, and then BuildProgress turns the results into what the window shows. The benchmark reports one number for all of it, so a slower result says that something got worse but not which call did.

The four pieces do not cost the same, nor do they grow the same way. By the reader's contract, ReadRecord takes the scheme's stored totals, ReadMedianTimes goes through every answer of the scheme, and ReadDayMedians takes only the answers from a given moment on. Over a year of answers the syllable medians probably dominate, so a regression in the totals could hide inside the noise of the combined figure. That is the main reason to time each piece alone.

ReadProgress also has a weakness in how it handles failure. After a failed read it calls SkipWithError and carries on, so the same round still runs BuildProgress. In a range-based loop over the state, SkipWithError does not end the loop; the code has to leave it. Suppose the file cannot be read and the loop is due to run five rounds. The present code then attempts the first two reads and builds the progress from empty data five times before the error is reported.

There is a quieter case too. The reader treats a missing file as an empty record and returns true. If the database beside the executable were missing, ReadRecord would succeed with Draws at 0, both median maps would stay empty, and ReadProgress would report a very short time as though it were a result. A benchmark that can pass by measuring nothing is worse than one that fails.

I want the pieces in one small class, TProgressSteps, which holds the file name, the scheme, the syllables with their codes and the data read so far. Each step is a member function that returns a bool, and All runs the four in order. The alternative is four benchmark functions that each repeat the syllable loop, the file name and the error handling, and those copies would soon drift apart. With the class, ReadProgress is simply All being timed, so the sum and its parts run the same code.

Because every step has the same signature, one function, TimeStep, can time any of them through a pointer to member. BENCHMARK_CAPTURE then registers the four parts under ReadStep with a readable suffix. ReadProgress and OpenProgressWindow keep their names, so anyone comparing their figures between runs can still find them.

The computation needs the data of the three reads before it can be timed. TimeStep therefore runs All once before the loop, outside the measured time. This also means that the file has been read once before any step is timed, so the first step registered does not pay for bringing it into the system's cache. The price is one untimed pass per invocation, which seems acceptable for benchmarks measured in milliseconds.

The present code uses a fresh record and fresh maps in each round, and I have to preserve that effect. I do not want to rely on the readers emptying what they are given, so ReadTotals assigns a new TSchemeRecord, and the two median steps clear their maps first. Freeing the previous round's data thus falls into the next round's time. That matches the present loop closely, where the locals are destroyed inside the timed round.

Found is the guard against timing nothing. With a missing file, ReadTotals now gets true from ReadRecord but sees Draws at 0, so it returns false. The error becomes "the step found nothing", unless the reader left a note of its own, which is kept. With the year's file in place Draws is above 0, the maps have entries, and the step passes. The build step applies the same check to the rows of the grid.

The start of the daily medians must stay as it is: kLastDay less kChartDays - 1 days. With kChartDays at 30 that is 29 days, or 2,505,600,000 ms, before noon on the last day. The date passed to BuildProgress stays "2026-12-16" as well, so the combined benchmark works on the same data as today.

Doing work before the loop exposes a gap in TYearWindow. When the year cannot be written it calls SkipWithError, but the Ok it inherits speaks only for the trainer window's start. Today that is harmless, because a range-based loop on a skipped state runs no rounds. TimeStep and the refresh benchmark, however, would read the file or open a progress window first. I give TYearWindow an Ok of its own that also requires the year's file, and its constructor asks the base class explicitly, since its own flag is not set at that point.

Refreshing an open window is a separate question from opening one. Reload reads the record again and redraws, without making the widgets, so comparing it with OpenProgressWindow shows roughly what creating the window costs. The new benchmark opens the window and processes its events before the loop, then times Reload together with processEvents. It counts paints on the grid and reports an error if there are none, just as the opening benchmark does.

Both window benchmarks should report the same answers counter, so the nested loop over the grid's cells moves into AnswersShown. In OpenProgressWindow that call stays in the paused section and gives the same sum. In the refresh benchmark it runs after the loop and before the window is deleted.

What is worth checking afterwards is mostly the output. The list of benchmarks should hold the old names, the four ReadStep entries and the refresh, and the answers counter should agree between opening and refreshing. The four parts should add up to about the time of ReadProgress, though not exactly, since each is measured in its own run. Taking the database away before the steps run should give an error rather than a time.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -146,7 +148,7 @@
 public:
     explicit TYearWindow(benchmark::State &state) : TStartedWindow(state)
     {
-        if (!Ok())
+        if (!TStartedWindow::Ok())
             return;
         Seam().WallClock = [] { return kLastDay; };
         static bool copied = false;
@@ -161,11 +163,103 @@
             good = !year.empty() && QFile::copy(ToUnicode(year), fileName);
             Form().Trainer.Recorder().Open(FromUnicode(fileName));
         }
+        FGood = good;
         if (!good)
             state.SkipWithError("could not write a year of answers");
     }
     ~TYearWindow() { Seam().WallClock = nullptr; }
+    // The window started and the year's file is in its place.
+    bool Ok() const { return TStartedWindow::Ok() && FGood; }
+
+private:
+    bool FGood = false;
 };
+
+// The answers behind the cells of a window's grid.
+long long AnswersShown(const TProgressWindow &window)
+{
+    long long answers = 0;
+    for (const auto &row : window.Progress().Grid.Cells)
+        for (const TCell &cell : row)
+            answers += cell.Stat.n;
+    return answers;
+}
+
+// The steps from the record's file to the progress window's numbers, to be timed one by one or in
+// turn. A step that finds nothing fails too: a missing file reads as an empty record, and the
+// time of reading nothing would pass for a result.
+class TProgressSteps
+{
+public:
+    explicit TProgressSteps(const TfrmMain &form) : FScheme(form.Trainer.Scheme().Name)
+    {
+        const TStringList &syllables = form.Trainer.Syllables();
+        for (int i = 0; i < syllables.Count(); ++i)
+            FSyllables.push_back({syllables[i], form.CodeOf(syllables[i])});
+    }
+    bool ReadTotals()
+    {
+        FRecord = TSchemeRecord();
+        return ReadRecord(FFileName, FScheme, FRecord, FError) && Found(FRecord.Draws > 0);
+    }
+    bool ReadMedians()
+    {
+        FMedians.clear();
+        return ReadMedianTimes(FFileName, FScheme, FMedians, FError) && Found(!FMedians.empty());
+    }
+    bool ReadDays()
+    {
+        FDayMedians.clear();
+        const long long since = kLastDay - (kChartDays - 1) * 24LL * 3600 * 1000;
+        return ReadDayMedians(FFileName, FScheme, since, FDayMedians, FError) &&
+               Found(!FDayMedians.empty());
+    }
+    // Works out the numbers from what the other steps read last.
+    bool Build()
+    {
+        FProgress = BuildProgress(FSyllables, FRecord, FMedians, FDayMedians, "2026-12-16");
+        return Found(!FProgress.Grid.Cells.empty());
+    }
+    bool All() { return ReadTotals() && ReadMedians() && ReadDays() && Build(); }
+    // Why the last step failed.
+    const AnsiString &Error() const { return FError; }
+
+private:
+    bool Found(bool any)
+    {
+        if (!any && FError.empty())
+            FError = "the step found nothing";
+        return any;
+    }
+
+    const AnsiString FFileName = ChangeFileExt(ExeFileName(), ".db");
+    const AnsiString FScheme;
+    std::vector<TSyllableCode> FSyllables;
+    TSchemeRecord FRecord;
+    std::map<AnsiString, int> FMedians, FDayMedians;
+    TProgress FProgress;
+    AnsiString FError;
+};
+
+// Times one step over the year. All of them run once before, untimed: the numbers need what the
+// others read, and no step is to pay for the file's first reading.
+void TimeStep(benchmark::State &state, bool (TProgressSteps::*step)())
+{
+    TYearWindow window(state);
+    if (!window.Ok())
+        return;
+    TProgressSteps steps(window.Form());
+    if (!steps.All()) {
+        state.SkipWithError(steps.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!(steps.*step)()) {
+            state.SkipWithError(steps.Error().c_str());
+            break;
+        }
+    }
+}
 
 // From the menu's click to the window's first paint: the scheme's totals read, the grid, the keys
 // and the groups worked out, the widgets made and painted.
@@ -184,10 +278,7 @@
         QApplication::processEvents();
         state.PauseTiming();
         paints = counter.Paints;
-        draws = 0;
-        for (const auto &row : progress->Progress().Grid.Cells)
-            for (const TCell &cell : row)
-                draws += cell.Stat.n;
+        draws = AnswersShown(*progress);
         delete progress;
         state.ResumeTiming();
     }
@@ -200,29 +291,20 @@
 // The part of it that reads the file and works out the numbers.
 void ReadProgress(benchmark::State &state)
 {
-    TYearWindow window(state);
-    if (!window.Ok())
-        return;
-    std::vector<TSyllableCode> syllables;
-    for (int i = 0; i < window.Form().Trainer.Syllables().Count(); ++i)
-        syllables.push_back(
-            {window.Form().Trainer.Syllables()[i], window.Form().CodeOf(window.Form().Trainer.Syllables()[i])});
-    const AnsiString fileName = ChangeFileExt(ExeFileName(), ".db");
-    for (auto _ : state) {
-        TSchemeRecord record;
-        AnsiString error;
-        if (!ReadRecord(fileName, window.Form().Trainer.Scheme().Name, record, error))
-            state.SkipWithError(error.c_str());
-        std::map<AnsiString, int> medians, dayMedians;
-        if (!ReadMedianTimes(fileName, window.Form().Trainer.Scheme().Name, medians, error) ||
-            !ReadDayMedians(fileName, window.Form().Trainer.Scheme().Name,
-                            kLastDay - (kChartDays - 1) * 24LL * 3600 * 1000, dayMedians, error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(
-            BuildProgress(syllables, record, medians, dayMedians, "2026-12-16"));
-    }
+    TimeStep(state, &TProgressSteps::All);
 }
 BENCHMARK(ReadProgress)->Unit(benchmark::kMillisecond);
+
+// The same, step by step: the stored totals, the medians over every answer of the scheme, those of
+// the chart's days, and the numbers worked out from them with no reading.
+void ReadStep(benchmark::State &state, bool (TProgressSteps::*step)())
+{
+    TimeStep(state, step);
+}
+BENCHMARK_CAPTURE(ReadStep, Totals, &TProgressSteps::ReadTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStep, Medians, &TProgressSteps::ReadMedians)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStep, Days, &TProgressSteps::ReadDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStep, Numbers, &TProgressSteps::Build)->Unit(benchmark::kMillisecond);
 
 // Showing the chart's page of an open window; the first round loads the chart's library.
 void ShowChartPage(benchmark::State &state)
@@ -247,4 +329,26 @@
 }
 BENCHMARK(ShowChartPage)->Unit(benchmark::kMillisecond);
 
+// An open window reads the record again and is painted anew: opening it without making the widgets.
+void ReloadProgressWindow(benchmark::State &state)
+{
+    TYearWindow window(state);
+    if (!window.Ok())
+        return;
+    window.Form().P1Click();
+    TProgressWindow *progress = ProgressWindow();
+    QApplication::processEvents();
+    TPaintCounter counter;
+    progress->Grid()->installEventFilter(&counter);
+    for (auto _ : state) {
+        progress->Reload();
+        QApplication::processEvents();
+    }
+    if (counter.Paints == 0)
+        state.SkipWithError("the window was not painted again");
+    state.counters["answers"] = double(AnswersShown(*progress));
+    delete progress;
+}
+BENCHMARK(ReloadProgressWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
